What the reduction knows about the elements it keeps is scattered. One list says which names are kept, separate conditions say which ones close an open element of their own sort and where that search stops, and the code that writes a start tag has its own list of inline names. Whoever adds or changes a kept element has to find all of these, and a missed one silently gives wrong nesting or line breaks. Please state the behaviour of each kept element in one place. The output must stay exactly the same for every description.

The question I start from is what it takes to teach this reduction one more kept element. At present the name has to go into kKeptElements, which isKept searches. Then I have to decide whether closesItsKind should list it, whether isContainerOf should mention it as a container for some other name, and whether the long condition at the end of RichText::open should exclude it from setting lineStart_. Nothing connects these four places, and nothing complains when one of them is forgotten.

The defaults make a forgotten place hard to notice. The lineStart_ condition names a, b, i, em, strong, code and u, and gives true for every other name. If I added s to kKeptElements and nothing else, its start tag would count as a line start, as if s were a block. The final return of isContainerOf behaves in a similar way: any name other than li, tr, td and th gets the containers that are meant for p and a.

There is also a rule that sits outside both helper functions. In closeSameKind, an open td is closed by a th and the other way round, through an extra clause in the sameKind expression. closesItsKind lists td and th as two independent names, so reading that function alone gives the impression that only a td closes a td. The fact that cells are one kind belongs next to the elements, not inside the loop that walks the stack.

So I want one table of kept elements in which each entry carries its name and the three properties that RichText uses: the kind that it closes, the kinds for which it is a container, and whether it is inline. The name kKeptElements can stay, because the array still lists the kept elements. Only its entry type grows, from a string_view to a small struct called KeptElement. Every field is written out in every entry, so a new element cannot be added without its author at least seeing each question.

For the kinds I use an unscoped enum with one bit per kind: kParagraph, kLink, kItem, kRow and kCell, plus kNoKind as zero. An element has at most one kind, but it can be a container for several. For example, table stops the search for a tr as well as the search for a cell, and blockquote stops it for both p and a. With bits, the contains field is a plain unsigned set, and the container test becomes a single mask instead of a chain of name comparisons.

An alternative is to keep the string lists and merely move them next to each other, for instance by adding a list of inline names. That shortens the search for the places to change, but a name would still have to be repeated in several lists, and a missing repetition would still go unnoticed. Another alternative is a switch over an enum of element names. That needs a mapping from name to enum as well, which is a table again, with the properties still separate from it. The struct table avoids both.

The dropped elements and img stay as they are. A dropped element never reaches RichText, and img only contributes its alt text, so neither has a kind, a container role or an inline flag. Folding them into the same table would fill it with entries whose fields mean nothing. The same reasoning leaves the br and a branches in open alone. They describe special output, namely a self-contained break and a checked href, and a general property would have only one user in each case.

The lookup then has to return the entry and not just a yes or no. I replace isKept with a function, keptElement, that returns a pointer to the entry, or null when the name is not kept. reduceMarkup does this lookup once per tag in the branch that calls isKept today, and passes the entry on to close or open. Names that are not kept still fall through to the isBlock branch, so the order of the decisions does not move. The search stays linear over the same 27 names.

RichText can now keep pointers to entries in open_ instead of copies of names. The array is constexpr at namespace scope, so the entries outlive every RichText object and their addresses are stable. Since each name has exactly one entry, comparing pointers in close is the same test as comparing names. An end tag for br finds nothing, because open returns for br before anything is pushed, so it is still ignored. closeDownTo takes the name for the end tag from the entry.

The translation of the container rules needs care, because it is where a slip would change output. For li the containers are ul and ol, so those two carry kItem. For tr they are table, tbody, thead and tfoot, which carry kRow. For td and th they are tr and table, so tr carries kCell and table carries both kRow and kCell. For p and a they are blockquote, td, th and li, and each of these carries kParagraph and kLink. The loop must also keep testing for the same kind before it tests for a container.

A table row shows the cell rule. For "<table><tr><td>x<th>y", the stack holds table, tr and td when the th start tag arrives. Today closeSameKind is called with "th", finds "td" at index 2, accepts it through the extra clause, and closes down to 2. With the table, both entries have kCell, so the plain comparison of kinds matches at the same index. Once the elements still open are closed at the end, the result is "<table><tr><td>x</td><th>y</th></tr></table>" either way.

A nested list shows the container rule. For "<ul><li>a<ul><li>b", the stack holds ul, li and ul when the second li arrives. The innermost ul is not an li, and isContainerOf says that it bounds li, so the search ends there and the outer item stays open. In the new form the ul entry has kNoKind as its kind and kItem in contains. The first test fails, the mask is non-zero, and the search ends at the same element. Both give "<ul><li>a<ul><li>b</li></ul></li></ul>".

The order of the steps inside open stays the same, and its comment stays true. An a whose href is refused returns before any kind is looked at, so it cannot close an open a. A self-closing p still closes an open p first and then returns without writing anything. The guard that closesItsKind provides today becomes a comparison with kNoKind. That comparison is needed, because closeSameKind called with kNoKind would match any open element without a kind, such as a b.

No output is meant to change, and the reading pane places the result of reduceHtml directly into the page it builds, so equality of the strings is the real requirement. The existing tests for reduceHtml should therefore pass untouched. If I sharpen them, I would pin one case per kind, including td against th and a tr in a new table section, one case per container, such as a p inside a blockquote inside a p, and a block's tag right after an inline start tag compared with one right after li. That last case probably covers the inline flag best, since a wrong flag would show up as a missing or an extra break.

@@ -42,12 +42,60 @@
     return true;
 }
 
-// Compared exactly against the lowered name that readTag produces; isKept searches linearly, so
-// the order here does not matter.
-constexpr std::string_view kKeptElements[] = {
-    "a",  "b",  "blockquote", "br",    "code", "em",    "h1", "h2",  "h3",
-    "h4", "h5", "h6",         "i",     "li",   "ol",    "p",  "pre", "strong",
-    "table", "tbody", "td",   "tfoot", "th",   "thead", "tr", "u",   "ul",
+// Kinds of elements of which one, opened inside the same container as another, closes that first.
+// For example, "<p>a<p>b" comes out as "<p>a</p><p>b</p>", and an a inside another a closes the
+// outer one first. Each kind is one bit, so that KeptElement::contains can hold several.
+enum Kind : unsigned {
+    kNoKind = 0,
+    kParagraph = 1 << 0,
+    kLink = 1 << 1,
+    kItem = 1 << 2,
+    kRow = 1 << 3,
+    kCell = 1 << 4,
+};
+
+// An element that RichText may write, with all that decides how it nests and breaks lines.
+struct KeptElement {
+    std::string_view name;
+    // Opening the element closes an open one of the same kind; with kNoKind it closes nothing.
+    Kind kind;
+    // The kinds for which closeSameKind stops looking here, so "<p>a<blockquote><p>b" keeps the
+    // outer p open.
+    unsigned contains;
+    // True when the start tag does not count as a line start.
+    bool isInline;
+};
+
+// Compared exactly against the lowered name that readTag produces; keptElement searches linearly,
+// so the order here does not matter. Each name has one entry, which RichText relies on.
+constexpr KeptElement kKeptElements[] = {
+    {"a", kLink, kNoKind, true},
+    {"b", kNoKind, kNoKind, true},
+    {"blockquote", kNoKind, kParagraph | kLink, false},
+    {"br", kNoKind, kNoKind, false},
+    {"code", kNoKind, kNoKind, true},
+    {"em", kNoKind, kNoKind, true},
+    {"h1", kNoKind, kNoKind, false},
+    {"h2", kNoKind, kNoKind, false},
+    {"h3", kNoKind, kNoKind, false},
+    {"h4", kNoKind, kNoKind, false},
+    {"h5", kNoKind, kNoKind, false},
+    {"h6", kNoKind, kNoKind, false},
+    {"i", kNoKind, kNoKind, true},
+    {"li", kItem, kParagraph | kLink, false},
+    {"ol", kNoKind, kItem, false},
+    {"p", kParagraph, kNoKind, false},
+    {"pre", kNoKind, kNoKind, false},
+    {"strong", kNoKind, kNoKind, true},
+    {"table", kNoKind, kRow | kCell, false},
+    {"tbody", kNoKind, kRow, false},
+    {"td", kCell, kParagraph | kLink, false},
+    {"tfoot", kNoKind, kRow, false},
+    {"th", kCell, kParagraph | kLink, false},
+    {"thead", kNoKind, kRow, false},
+    {"tr", kRow, kCell, false},
+    {"u", kNoKind, kNoKind, true},
+    {"ul", kNoKind, kItem, false},
 };
 
 // A start tag of any of these skips everything up to its matching end tag, not just the tag
@@ -56,9 +104,12 @@
     "embed", "head", "iframe", "math", "object", "script", "style", "svg", "template", "title",
 };
 
-bool isKept(std::string_view name) {
-    return std::find(std::begin(kKeptElements), std::end(kKeptElements), name) !=
-           std::end(kKeptElements);
+// The entry of a kept element, or null when the name is not kept.
+const KeptElement* keptElement(std::string_view name) {
+    for (const KeptElement& element : kKeptElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
 }
 
 bool isDropped(std::string_view name) {
@@ -72,26 +123,6 @@
 bool isBlock(std::string_view name) {
     const DOMString units(name.begin(), name.end());
     return isHtmlBlockName(units) || name == "section" || name == "article";
-}
-
-// An element that another of its kind, opened inside the same container, closes first.
-bool closesItsKind(std::string_view name) {
-    // For example, "<p>a<p>b" comes out as "<p>a</p><p>b</p>", and an a inside another a closes
-    // the outer one first.
-    return name == "p" || name == "li" || name == "tr" || name == "td" || name == "th" ||
-           name == "a";
-}
-
-// Says where closeSameKind stops looking: li stops at a list, tr at a table section, td or th at a
-// row or table. Every other name stops at a blockquote, cell or list item, so
-// "<p>a<blockquote><p>b" keeps the outer p open.
-bool isContainerOf(std::string_view container, std::string_view name) {
-    if (name == "li") return container == "ul" || container == "ol";
-    if (name == "tr") return container == "table" || container == "tbody" ||
-                             container == "thead" || container == "tfoot";
-    if (name == "td" || name == "th") return container == "tr" || container == "table";
-    return container == "blockquote" || container == "td" || container == "th" ||
-           container == "li";
 }
 
 // One Tag is reused for every tag; readTag resets it first, so a tag it cannot read is left with
@@ -332,7 +363,8 @@
     }
     // The steps run in this order on purpose. An a with a refused href returns before it can close
     // an open a. A self-closing "<p/>" still closes an open p before it is dropped.
-    void open(const Tag& tag) {
+    // `element` is the entry of kKeptElements for `tag`; its address is kept while it is open.
+    void open(const KeptElement& element, const Tag& tag) {
         if (tag.name == "br") {
             out_ += "<br/>";
             lineStart_ = true;
@@ -343,7 +375,7 @@
             href = safeHref(tag.href);
             if (href.empty()) return;  // reduced to its text
         }
-        if (closesItsKind(tag.name)) closeSameKind(tag.name);
+        if (element.kind != kNoKind) closeSameKind(element.kind);
         if (tag.selfClosing) return;  // an empty element adds nothing
         // Beyond kMaxHtmlNesting the start tag is not written and is not pushed, so only its text
         // remains.
@@ -356,16 +388,15 @@
             out_ += '"';
         }
         out_ += '>';
-        open_.push_back(tag.name);
+        open_.push_back(&element);
         // Inline elements leave lineStart_ false so that a later block still gets its break, while
         // a block's start tag counts as a line start.
-        lineStart_ = tag.name != "a" && tag.name != "b" && tag.name != "i" && tag.name != "em" &&
-                     tag.name != "strong" && tag.name != "code" && tag.name != "u";
+        lineStart_ = !element.isInline;
     }
     // Closes the innermost open element of that name and all opened after it: "<b><i>x</b>" gives
     // "<b><i>x</i></b>". An end tag with nothing of its name open is dropped.
-    void close(std::string_view name) {
-        const auto found = std::find(open_.rbegin(), open_.rend(), name);
+    void close(const KeptElement& element) {
+        const auto found = std::find(open_.rbegin(), open_.rend(), &element);
         if (found == open_.rend()) return;
         // Turns the reverse iterator into the index of the matched element, which is the number of
         // elements that stay open.
@@ -380,34 +411,32 @@
     }
 
 private:
-    // Closes an open element of `name`'s kind that lies above its nearest container.
-    void closeSameKind(std::string_view name) {
+    // Closes an open element of `kind`, which is not kNoKind, above its nearest container.
+    void closeSameKind(Kind kind) {
         for (std::size_t i = open_.size(); i-- > 0;) {
-            const std::string& open = open_[i];
-            const bool sameKind =
-                open == name || ((name == "td" || name == "th") && (open == "td" || open == "th"));
-            if (sameKind) {
+            const KeptElement& open = *open_[i];
+            if (open.kind == kind) {
                 closeDownTo(i);
                 return;
             }
             // Stopping at the nearest container keeps an element in a nested list or cell from
             // closing one outside it.
-            if (isContainerOf(open, name)) return;
+            if ((open.contains & kind) != 0) return;
         }
     }
     void closeDownTo(std::size_t count) {
         while (open_.size() > count) {
             out_ += "</";
-            out_ += open_.back();
+            out_ += open_.back()->name;
             out_ += '>';
             open_.pop_back();
         }
     }
 
     std::string out_;
-    // Names of the elements written and not yet closed, outermost first; its size is the current
-    // nesting depth.
-    std::vector<std::string> open_;
+    // Entries of kKeptElements for the elements written and not yet closed, outermost first; its
+    // size is the current nesting depth.
+    std::vector<const KeptElement*> open_;
     // True right after a break or a block's start tag, so lineBreak adds nothing then and a run of
     // divs leaves one break.
     bool lineStart_ = true;
@@ -490,11 +519,11 @@
                 // The raw alt value goes through text(), so its references are decoded and it is
                 // escaped, and an img without alt leaves nothing.
                 if (tag.hasAlt) out.text(tag.alt);
-            } else if (isKept(tag.name)) {
+            } else if (const KeptElement* element = keptElement(tag.name); element != nullptr) {
                 if (tag.closing) {
-                    out.close(tag.name);
+                    out.close(*element);
                 } else {
-                    out.open(tag);
+                    out.open(*element, tag);
                 }
             } else if (isBlock(tag.name)) {
                 // Any other element, block or not, loses its tags; a block also leaves a break.
